The keys of a column object are described several times over in the cell kinds text code: once for writing, once for the starting values on reading, once for the checks with their ranges, and once more in the list of known names. These have to agree by hand. A key that is read but forgotten in the last list would take effect and still be reported as ignored. Please make a key's name, starting value, accepted range and known status come from a single description shared by writing and reading. The text, the values read and the reported errors must stay as they are.

The need here is one of structure, because the present results are right. A column object has nine keys, and the code that handles them is spread over four places that share nothing but the spelling of the names. CellKindsToText has a chain of put calls, while CellKindsFromText has a map literal of defaults, a long condition that calls the reader methods, and a search through kColumnKeys. A tenth key would have to go into all of them.

The cost of forgetting one place differs, and none of the cases fails to compile. If the name is absent from kColumnKeys, the value is read and stored, yet the key is named as unknown. If it is absent from the defaults, a text that omits it gives a map without that entry. If it is absent from the put calls, the setting is silently lost on saving. The comment above kColumnKeys already warns about the first case, which shows that the duplication is a known hazard.

The ranges have the same weakness. The condition passes the int8_t limits for indent and the int32_t limits for dropDownWidth and editLimit, while the numeric branches of kind() and alignment() carry their own 0 and the uint8_t maximum. All of these repeat the types of the members of TCellKind. If a member changed its type, the limits here would still compile and would accept too much or too little.

I want one table with a row per key, holding the name, the form of the value, the value of a new column and the accepted range. The writer walks the rows, the reader fills its defaults from them and checks them in turn, and the search for unknown keys looks at the same names. The rows for ordinary settings come from a small template that takes a pointer to the TCellKind member, so the default and the range both follow from the member itself.

A smaller remedy would be to keep the four places and only derive kColumnKeys from the reader, for instance by letting ColumnReader record each name it looks up. That would settle the false report about ignored keys, but the writer and the defaults could still drift from the reader. Since those two are where data gets lost, I prefer the table, which covers them as well.

I also considered giving every row its own function pointers for writing and reading. With only a few distinct forms, that would mean more machinery than the problem needs. An enum, FieldForm, and one dispatching method in ColumnReader keep the existing methods nearly as they are. Only kind() and alignment() change their signatures, so that they take the range as arguments.

The items and itemObjects keys do not fit the pattern of one value per key. When objects are left out, the reader supplies one zero per item, and the writer has its own block for the two lists. I therefore keep items() reading both, let its companion row simply succeed, and have the writer's loop skip both rows. They still belong in the table, because their names must count as known. Their starting values are an empty string list and an empty variant list, which items() then replaces on success.

The order of the rows matters. The present condition checks kind, cellAlign, fixedAlign, items, editable, dropDownWidth, indent and editLimit in that order and stops at the first fault, so a text with two faults reports the earlier one. I keep the same order in the table. Take a column with kind 300 and indent 200: both values are out of range, and both before and after, the complaint concerns kind, because 300 exceeds 255 and that check comes first.

The types in the map need care too. The defaults at present are plain ints for the numeric members, thanks to the casts, and a bool for editable. The template keeps this distinction by choosing on FieldForm::Boolean. Without it, a column that omits editable would yield the number 1 instead of true. A caller that converts the value would hardly notice, but a comparison of maps might.

For writing, the comparison still has to be between two JSON values that have gone through the same conversion. With cellAlign at 17, which is caLeft | caMiddle and the default, both sides give the same names and nothing is written. With indent at 5, the default 2 differs, so the column gets "indent":5 under the present lines and under the new ones. A key missing from the map falls back to the row's starting value and is not written.

For reading, take the column {"indent":200}. Today the condition passes -128 and 127, so 200 is refused. With the table, the limits come from the type of Indent, which is std::int8_t, and the result is the same refusal. The column {"ident":5} is accepted either way: no row has that name, so it is reported as column 0: unknown key "ident", and indent keeps its starting value of 2.

The table needs dynamic initialization, because it holds QVariant values and builds default descriptors. I make it a static inside a function rather than a constant at namespace scope, so that it exists whenever one of the two conversions first needs it, whatever the order in which other statics are set up. It is const after that and only read.

Two comments would otherwise become false. The one on items() says that the caller sets no defaults for the two lists, while the starting map will now include them, so it should give the real reason for filling both entries. The remark about the casts and the one about ranges matching the descriptor's fields move to the template, where those facts are now decided. The public functions keep their signatures, so the library's cellKindsText code and the Designer menu need nothing.

Tests should pin down that nothing observable moves. A column with every setting changed should produce the same text and read back to the same map, and an empty column object should give all nine entries, two of them empty lists and the other seven an int or a bool of the right type. I would also check both ends of the indent range, a column with two faults to fix the order, and an unknown key beside all the known ones, expecting exactly one ignored entry.

@@ -72,6 +72,60 @@
     return names.join(QLatin1Char('|'));
 }
 
+// How a field's value is written as JSON, and so how it is checked when it is read back.
+enum class FieldForm { Kind, Alignment, Items, ItemObjects, Boolean, Integer };
+
+// One key of a column object. Writing and reading both go by this description.
+struct ColumnField {
+    const char *name;
+    FieldForm form;
+    QVariant initial; // what a new column has, in the type the map form holds
+    qint64 min; // the numbers accepted on reading, for Kind, Alignment and Integer
+    qint64 max;
+};
+
+// A field kept in a member of the descriptor. The range is that of the member's type, -128 to 127
+// for Indent, so that a value accepted on reading is not cut when it is stored there.
+template <typename T>
+ColumnField memberField(const char *name, FieldForm form, T TCellKind::*member)
+{
+    const TCellKind d;
+    // The cast makes the byte members plain ints, the type the reader inserts.
+    const QVariant initial
+        = form == FieldForm::Boolean ? QVariant(bool(d.*member)) : QVariant(int(d.*member));
+    return { name, form, initial, std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// All the keys that count as known. They are read in this order, so of several wrong values the
+// one that comes first here is reported.
+const auto &columnFields()
+{
+    static const ColumnField fields[] = {
+        memberField("kind", FieldForm::Kind, &TCellKind::Kind),
+        memberField("cellAlign", FieldForm::Alignment, &TCellKind::CellAlign),
+        memberField("fixedAlign", FieldForm::Alignment, &TCellKind::FixedAlign),
+        { "items", FieldForm::Items, QStringList(), 0, 0 },
+        { "itemObjects", FieldForm::ItemObjects, QVariantList(), 0, 0 },
+        memberField("editable", FieldForm::Boolean, &TCellKind::Editable),
+        memberField("dropDownWidth", FieldForm::Integer, &TCellKind::DropDownWidth),
+        memberField("indent", FieldForm::Integer, &TCellKind::Indent),
+        memberField("editLimit", FieldForm::Integer, &TCellKind::EditLimit),
+    };
+    return fields;
+}
+
+// The JSON value of any field but the two lists, which CellKindsToText writes itself.
+QJsonValue fieldValue(const ColumnField &field, const QVariant &value)
+{
+    if (field.form == FieldForm::Kind)
+        return kindValue(value.toInt());
+    if (field.form == FieldForm::Alignment)
+        return alignValue(value.toInt());
+    if (field.form == FieldForm::Boolean)
+        return value.toBool();
+    return value.toInt();
+}
+
 // One column's JSON value read into the map: false with the reason when the
 // value cannot stand for what the field holds.
 class ColumnReader {
@@ -115,7 +169,27 @@
         return true;
     }
 
-    bool kind()
+    // Reads the field with the method for its form.
+    bool read(const ColumnField &field)
+    {
+        switch (field.form) {
+        case FieldForm::Kind:
+            return kind(field.min, field.max);
+        case FieldForm::Alignment:
+            return alignment(field.name, field.min, field.max);
+        case FieldForm::Items:
+            return items();
+        case FieldForm::ItemObjects:
+            return true; // items() has read them
+        case FieldForm::Boolean:
+            return boolean(field.name);
+        case FieldForm::Integer:
+            return integer(field.name, field.min, field.max);
+        }
+        return false;
+    }
+
+    bool kind(qint64 min, qint64 max)
     {
         const QJsonValue v = m_object.value(QStringLiteral("kind"));
         if (v.isString()) {
@@ -130,14 +204,14 @@
         }
         // Reached for a number, a missing key or any other type; integer() sorts these out. The
         // number 3 means the same as "check", and one up to 255 that names no kind is kept.
-        return integer("kind", 0, std::numeric_limits<std::uint8_t>::max());
-    }
-
-    bool alignment(const char *name)
+        return integer("kind", min, max);
+    }
+
+    bool alignment(const char *name, qint64 min, qint64 max)
     {
         const QJsonValue v = m_object.value(key(name));
         if (!v.isString())
-            return integer(name, 0, std::numeric_limits<std::uint8_t>::max());
+            return integer(name, min, max);
         int bits = 0;
         // "left | middle" gives 1 | 16 = 17: blanks around a name are trimmed and a repeated name
         // changes nothing. One unknown name refuses the whole value, rather than dropping just
@@ -159,8 +233,8 @@
         return true;
     }
 
-    // Unlike the other readers, this one fills both map entries even when the keys are missing,
-    // because the caller sets no defaults for them.
+    // Reads both lists, as one is checked against the other. Unlike the other readers, it fills
+    // its map entries even when the keys are missing: objects left out become one 0 per item.
     bool items()
     {
         const QJsonValue v = m_object.value(QStringLiteral("items"));
@@ -216,40 +290,27 @@
     QVariantMap &m_out;
 };
 
-// The keys that count as known. A key read by ColumnReader but absent here would still take
-// effect, yet be reported as ignored.
-const char *const kColumnKeys[] = { "kind", "cellAlign", "fixedAlign", "items", "itemObjects",
-    "editable", "dropDownWidth", "indent", "editLimit" };
-
 } // namespace
 
 QString CellKindsToText(const QVariantList &kinds)
 {
     if (kinds.isEmpty())
         return QString();
-    const TCellKind d;
     QJsonArray columns;
     for (const QVariant &k : kinds) {
         const QVariantMap m = k.toMap();
         QJsonObject c;
-        // Both sides must have gone through the same conversion, as the comparison is between JSON
-        // values. A default kind, say, is compared as "normal" with "normal", and comparing it
-        // with the bare code 0 would always write it.
-        const auto put = [&](const char *name, const QJsonValue &value, const QJsonValue &def) {
-            if (value != def)
-                c.insert(key(name), value);
-        };
-        // A key missing from the map falls back to the default and is therefore not written.
-        put("kind", kindValue(m.value(QStringLiteral("kind"), d.Kind).toInt()), kindValue(d.Kind));
-        put("cellAlign", alignValue(m.value(QStringLiteral("cellAlign"), d.CellAlign).toInt()),
-            alignValue(d.CellAlign));
-        put("fixedAlign", alignValue(m.value(QStringLiteral("fixedAlign"), d.FixedAlign).toInt()),
-            alignValue(d.FixedAlign));
-        put("editable", m.value(QStringLiteral("editable"), d.Editable).toBool(), d.Editable);
-        put("dropDownWidth", m.value(QStringLiteral("dropDownWidth"), d.DropDownWidth).toInt(),
-            d.DropDownWidth);
-        put("indent", m.value(QStringLiteral("indent"), d.Indent).toInt(), d.Indent);
-        put("editLimit", m.value(QStringLiteral("editLimit"), d.EditLimit).toInt(), d.EditLimit);
+        for (const ColumnField &f : columnFields()) {
+            // The two lists are written together below.
+            if (f.form == FieldForm::Items || f.form == FieldForm::ItemObjects)
+                continue;
+            // A key missing from the map falls back to the default and is therefore not written.
+            const QJsonValue value = fieldValue(f, m.value(key(f.name), f.initial));
+            // Both sides must have gone through the same conversion, as the comparison is between
+            // JSON values: a default kind is compared as "normal" with "normal", not with 0.
+            if (value != fieldValue(f, f.initial))
+                c.insert(key(f.name), value);
+        }
         const QStringList items = m.value(QStringLiteral("items")).toStringList();
         const QVariantList objects = m.value(QStringLiteral("itemObjects")).toList();
         if (!items.isEmpty()) {
@@ -329,37 +390,24 @@
         if (!array[c].isObject())
             return fail(QStringLiteral("column %1 is not an object").arg(c));
         const QJsonObject object = array[c].toObject();
-        const TCellKind d;
+        const auto &fields = columnFields();
         // Starts from a new column's settings, so that keys the text omits end up with the values
-        // the writer left them out for. The casts make the byte fields plain ints, the type the
-        // reader inserts.
-        QVariantMap m {
-            { QStringLiteral("kind"), int(d.Kind) },
-            { QStringLiteral("cellAlign"), int(d.CellAlign) },
-            { QStringLiteral("fixedAlign"), int(d.FixedAlign) },
-            { QStringLiteral("editable"), d.Editable },
-            { QStringLiteral("dropDownWidth"), int(d.DropDownWidth) },
-            { QStringLiteral("indent"), int(d.Indent) },
-            { QStringLiteral("editLimit"), int(d.EditLimit) },
-        };
+        // the writer left them out for.
+        QVariantMap m;
+        for (const ColumnField &f : fields)
+            m.insert(key(f.name), f.initial);
         ColumnReader r(object, c, m);
-        constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
-        constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
-        // The chain stops at the first fault, so r.error describes that one. Each range is that of
-        // the descriptor's field, -128 to 127 for indent, so that a value accepted here is not cut
-        // when it is stored there. One bad value discards the columns already read as well.
-        if (!r.kind() || !r.alignment("cellAlign") || !r.alignment("fixedAlign") || !r.items()
-            || !r.boolean("editable") || !r.integer("dropDownWidth", i32min, i32max)
-            || !r.integer("indent", std::numeric_limits<std::int8_t>::min(),
-                std::numeric_limits<std::int8_t>::max())
-            || !r.integer("editLimit", i32min, i32max))
-            return fail(r.error);
+        // Stops at the first fault, so r.error describes that one. One bad value discards the
+        // columns already read as well.
+        for (const ColumnField &f : fields) {
+            if (!r.read(f))
+                return fail(r.error);
+        }
         // Runs only once the column's values have been accepted; an unknown key is reported with
         // its column but does not stop the reading.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (std::find_if(std::begin(kColumnKeys), std::end(kColumnKeys),
-                    [&](const char *k) { return it.key() == QLatin1String(k); })
-                == std::end(kColumnKeys))
+            if (std::none_of(std::begin(fields), std::end(fields),
+                    [&](const ColumnField &f) { return it.key() == QLatin1String(f.name); }))
                 ignore(QStringLiteral("column %1: unknown key \"%2\"").arg(c).arg(it.key()));
         }
         out.append(m);
